The queryLine fuzz target can only place line bytes at times counted from the start of the query, so a reply that begins after the command's last byte cannot be expressed cleanly for longer commands. Its checks also compare the reply with what was read, not with what arrived. I want an input to be able to ask, through bit 1 of the byte that already carries the hang-up bit, for its bytes to arrive as the answer to a non-empty command. For such inputs, losing or skipping bytes of a prompt answer should count as a finding. Inputs with that bit clear must keep their meaning.

The target builds a list of timed bytes in `arrivals` and hands it to the port with `port.inject(arrivals)` before the query runs. Their times are counted from the start of the query, as the header comment says. The port's peer callback, which is where an instrument would answer, ignores both of its parameters and returns a response that carries only `hangUpAtMicros`. So the bytes never depend on the command: they are line traffic that happens to overlap with the exchange.

That matters because of the pacing. Every command byte is followed by a 50 ms pause, so the last byte of a four-byte command goes out 150 ms into the query. A gap is one byte times 0.5 ms, which is at most 127.5 ms. For a command of four bytes or more, the first arrival therefore always lands before the command is complete. The normal case of the protocol, a quiet line followed by an answer, is out of reach for those commands. The fuzzer can only approach it with stray bytes in front.

The second gap is in what is checked. `shaped` is built from `collected`, which holds the bytes that the reads delivered, so `reply.bytes == shaped` ties the reply to the reads and not to the line. If queryLine purged the input after sending the command, the start of an answer would vanish from both sides of that comparison, and the check would still hold. With free-running bytes it is hard to demand more, because early ones may rightly be purged. With an answer that starts only after the last command byte, nothing in it may be dropped.

I take the mode from bit 1 of the byte whose bit 0 asks for the hang-up. The present code tests only bit 0 of that byte, so an input with bit 1 clear keeps its layout and its meaning. A new byte in the input would shift everything behind it and spoil any saved seeds. A seed that already has bit 1 set does change its timing, but its bytes are still parsed in the same positions. An empty command sends nothing, so the peer would never be called and the bytes would never arrive. In that case I ignore the bit and inject the bytes as before.

For the delivery I use the peer callback itself. It counts the bytes it is told about, and on the last one it returns the arrivals shifted by `atMicros`. The alternative is to work out the end of the command in advance and inject at that offset. That would repeat the port's pacing arithmetic in the target, and it would bypass the path by which the instrument model answers. The hang-up time stays counted from the start of the query and is still returned for every byte, so both flags can be combined.

Two checks apply in this mode. The first is that `collected` is a prefix of the answer, which catches a lost first byte, a byte dropped in the middle and any reordering. It also holds when the line is lost, since the bytes delivered before the loss still come from the front. The second is a lower bound on how much is read, because a prefix alone would also accept an empty result.

For that bound I count the leading bytes that come less than 50 ms after the one before, stopping after a LF or at 11 bytes. A read begins no earlier than the arrival of the byte before it and waits up to 50 ms, so each of these bytes falls inside its read. The first byte is measured from the sending of the last command byte, and the pause after that byte gives it extra room. I keep the comparison strict so that nothing rests on a byte arriving exactly as a time-out expires. Inputs with a hang-up are excluded from the bound, since the line may drop mid-answer.

Take the command "ver" with a CR, the flag value 2, and the pairs (6, 'M'), (2, '2'), (2, LF). At present the bytes arrive at 3, 4 and 5 ms, before the second command byte goes out at 50 ms. In the new mode they arrive 3, 4 and 5 ms after the CR, which is sent at 150 ms. All three are prompt, so `collected` must hold at least three bytes and must match the answer, and the reply is "M2".

If the gap before '2' is 100 instead, that is exactly 50 ms, so the bound stops at one byte; a gap of 99, or 49.5 ms, still counts. Seeds worth keeping are the "ver" input above, that pair of gaps, an answer of more than 11 bytes without a LF, bit 1 with an empty command, and both flags together.

@@ -1,10 +1,12 @@
 // queryLine over any byte stream arriving at any times on the in-memory port.
 //
 // Input: byte 0 (low 3 bits) = the command's length, then the command's
-// bytes; one byte whose bit 0 asks for a hang-up, then two bytes (first most
-// significant) = the time of the hang-up in milliseconds; then up to 64 pairs
+// bytes; one byte of flags; when its bit 0 is set, two bytes (first most
+// significant) = the time of a hang-up in milliseconds; then up to 64 pairs
 // of (gap, byte): each byte arrives gap x 0.5 ms after the one before, the
-// first one gap x 0.5 ms after the query begins.
+// first one gap x 0.5 ms after the query begins. With bit 1 of the flags set
+// and a command that is not empty, the bytes are the answer to the command:
+// the first one arrives gap x 0.5 ms after the command's last byte is sent.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,11 +21,16 @@
   using fuzz::require;
   fuzz::FuzzInput input(data, size);
   const ByteText command = input.bytes(input.byte() & 7U);
+  const std::uint8_t flags = input.byte();
   std::optional<std::int64_t> hangUpAtMicros;
-  if ((input.byte() & 1) != 0) hangUpAtMicros = std::int64_t{input.number16()} * 1000;
+  if ((flags & 1) != 0) hangUpAtMicros = std::int64_t{input.number16()} * 1000;
+  // An empty command sends nothing that could be answered.
+  const bool answersCommand = (flags & 2) != 0 && !command.empty();
   // The query reads at most 11 bytes: 64 leave room for bytes purged before
   // it and bytes left behind it.
   constexpr std::size_t MAX_ARRIVALS = 64;
+  // Their times count from the start of the query or, for an answer, from the
+  // sending of the command's last byte.
   std::vector<sim::TimedByte> arrivals;
   std::int64_t arrivalMicros = 0;
   while (!input.empty() && arrivals.size() < MAX_ARRIVALS) {
@@ -32,12 +39,19 @@
   }
 
   testing::VirtualClock clock;
-  testing::FakeSerialPort port(clock, [&](char, std::int64_t) {
+  std::size_t sentBytes = 0;
+  testing::FakeSerialPort port(clock, [&](char, std::int64_t atMicros) {
     sim::Response response;
     response.hangUpAtMicros = hangUpAtMicros;
+    ++sentBytes;
+    if (answersCommand && sentBytes == command.size()) {
+      for (const auto& arrival : arrivals) {
+        response.bytes.push_back({atMicros + arrival.atMicros, arrival.value});
+      }
+    }
     return response;
   });
-  port.inject(arrivals);
+  if (!answersCommand) port.inject(arrivals);
 
   const Reply reply = queryLine(port, command);
 
@@ -70,6 +84,26 @@
   }
   require(reply.bytes == shaped, "the reply is what was read, less CR and LF");
 
+  if (answersCommand) {
+    ByteText answer;
+    for (const auto& arrival : arrivals) answer += arrival.value;
+    require(answer.compare(0, collected.size(), collected) == 0,
+            "an answer is read from its first byte on, without gaps");
+    // The leading bytes that each come within one time-out of the byte before,
+    // as far as the query may read: no read can miss them.
+    std::size_t promptBytes = 0;
+    std::int64_t previousMicros = 0;
+    for (const auto& arrival : arrivals) {
+      if (promptBytes == static_cast<std::size_t>(LINE_MAX_READS)) break;
+      if (arrival.atMicros - previousMicros >= READ_TIMEOUT_MICROS) break;
+      ++promptBytes;
+      previousMicros = arrival.atMicros;
+      if (arrival.value == '\n') break;
+    }
+    require(hangUpAtMicros.has_value() || collected.size() >= promptBytes,
+            "a prompt answer is read up to its LF or 11 bytes");
+  }
+
   const std::int64_t sendingMicros =
       static_cast<std::int64_t>(command.size()) * PACE_MILLISECONDS * 1000;
   if (reply.deviceGone) {
